Drawing the order of a run's questions can go wrong without a usable error. If the range has fewer slots than the run has questions, a release build loops forever and a debug build only aborts on a bare condition. If the random source keeps repeating taken slots, every build loops forever. Both cases should end in an exception that names the range and the question count, so the cause can be found.

Random fills questionOrder_ with one distinct slot per question, and it moves on to the next position only when j reaches i, that is, when the drawn slot is not yet taken. Otherwise the loop draws again, with no limit. The only protection is assert(upper - lower + 1 >= count), which disappears when NDEBUG is defined. The loop can therefore run forever in two situations: the range has too few slots, or the RandomSource never yields a free one. The second is not far-fetched, because RandomSource is an injected interface, and its system implementation documents that reseeding from the clock would repeat a value until the clock moves.

The range check becomes a real condition that throws std::invalid_argument, since the arguments do not fit state_.questionCount. I compute the number of slots in std::int64_t, so that extreme bounds cannot overflow the subtraction. The check stands before questionOrder_.assign, so a refused call leaves the earlier order alone. Returning quietly is the alternative, but Random returns void, and its caller drawQuestions, which clears questionOrder_ first, would go on with an empty order.

For the source that gets stuck, I limit the draws for each position to 100 times the number of slots, and then throw std::runtime_error. The limit has to grow with the range, because the last position of a full range may have a single free slot left. With n slots, a uniform source misses that slot 100n times in a row with a probability below e to the power of -100, so a working source does not run into the limit in practice. Shuffling the slots instead would remove the repeated draws, but it would change which order a given sequence of fractions produces, and tests with a scripted source probably rely on that order. When the limit is reached I clear questionOrder_, so that no half-filled order stays behind.

Take a questionCount of 2 and Random(1, 1). Slot 0 goes to position 0, and position 1 can never be filled: without the assertion the call hangs. With the new check it throws "Random(1, 1) for 2 questions: the range has too few slots". Now take Random(1, 2) with a source that always returns 0.25. Every draw gives slot 0, so today the call hangs in any build. With the limit, position 0 takes one draw, position 1 uses up its 200 draws, and the message says that there is no free slot for position 1 after 200 draws.

Tests should pin down both exceptions, the untouched order after the first and the empty order after the second. They should also check that Random(1, 2) with a source that repeats a value a few times still gives the same order as before, since the count of draws starts again at each position and no extra fraction is taken. It still has to be checked how the window's event handlers deal with an exception that leaves startRun.

@@ -10,13 +10,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Draws allowed for one position, per slot of the range; a working source finds a free slot long before.
+constexpr std::int64_t drawsPerSlot = 100;
+
+// Names the draw that failed, at the head of its error message.
+std::string drawText(std::int32_t lower, std::int32_t upper, int count) {
+    return "Random(" + std::to_string(lower) + ", " + std::to_string(upper) + ") for " +
+           std::to_string(count) + " questions: ";
+}
+
+} // namespace
 
 void QuizGame::Random(std::int32_t lower, std::int32_t upper) {
     const int count = state_.questionCount;
+    const std::int64_t slots = static_cast<std::int64_t>(upper) - lower + 1;
     // Every position needs a slot of its own.
-    assert(upper - lower + 1 >= count);
+    if (slots < count) {
+        throw std::invalid_argument(drawText(lower, upper, count) + "the range has too few slots");
+    }
     questionOrder_.assign(static_cast<std::size_t>(count), 0);
+    const std::int64_t drawLimit = slots * drawsPerSlot;
+    std::int64_t draws = 0; // for the position being filled
     for (int i = 0; i < count;) {
+        if (draws == drawLimit) {
+            questionOrder_.clear(); // no half-drawn order is left behind
+            throw std::runtime_error(drawText(lower, upper, count) + "no free slot for position " +
+                                     std::to_string(i) + " after " + std::to_string(draws) + " draws");
+        }
+        ++draws;
         int j = 0;
         random_.reseed();
         const float r = random_.next();
@@ -28,6 +54,7 @@
         if (j == i) {
             questionOrder_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(d - 1);
             ++i;
+            draws = 0;
         }
     }
 }
